Setting up the schedule copes badly when something stops it partway. A badly formed time is only noticed after the existing tasks have been removed, so the PC is left with no syncs. If the system refuses one time, for example because its temporary file cannot be written, the remaining times and the fallback to the signed-in user are never tried. An elevated request that runs out of time can be reported as a declined prompt. Bad times should be refused with the old tasks intact, such a refusal should be reported while the other times go on, and a timeout should be reported as one.

I start with the order of work in register_tasks. The first thing it does is call routes.remove_all(), and only then does it hand each time to routes.create_system. Nothing at the top of the function looks at the times themselves. Whether a time is well formed is therefore left to the creating route, which runs when the old tasks are already gone. That is the wrong moment to discover a typing mistake.

Take the times "07:30" and "25:00". Under the present lines, remove_all runs, create_system("07:30") runs, and create_system("25:00") then probably throws InvalidTime, because the form's definition builder is documented to throw it. The exception leaves register_tasks, and the old schedule has been replaced by a single task. Some caller may check the times beforehand, and the agent's run command does call check_time, but this function should not depend on that to keep a working schedule.

The remedy is to call check_time on each time before remove_all. With the same two times, check_time("25:00") throws InvalidTime while the old tasks are still registered, and no route has been called at all. The exception type is the one a caller already gets for a bad time, so nobody has to learn a new failure. Valid times pass through, and the removal still comes before any creation.

The second weakness is in the creating loops. Each loop treats a nonzero code as an error text to collect and goes on to the next time, which is sensible. A route can also fail by throwing, though. The Windows form documents that running a program that cannot be started throws platform::OsError, and its SYSTEM route probably goes through a temporary definition file, which can fail as well. Neither loop has a handler for that.

Consider "07:30", "12:00" and "18:00", where creating "12:00" as SYSTEM throws an OsError saying that a file could not be written. Today the exception leaves the loop at the second time. "18:00" is never attempted, the verification does not run, and the user fallback, which might need no temporary file, is never reached. The caller receives an exception instead of a Registration, although one task has already been made.

With the new behaviour, that same failure becomes one entry in result.errors and "18:00" is still created. The verification then reports "Quillfeed Sync 1200" as missing, so the fallback creates the three times as the user. If those succeed, made is 3, ran_as is "this user", and the errors hold the file's text followed by the existing sentence about running as the logged-in user. That is exactly the result a tool failing with the same text produces today.

The file already has a rule for this situation. elevate turns an OsError into a CommandResult with exit code 1 and the error's text on the error side. I would rather share that rule than write a second one, so a small helper, outcome_of, runs a step and applies the conversion, and both the registration passes and elevate use it. The text then goes through error_text like any other and gets the same trimming and the same length limit.

The helper should also accept std::filesystem::filesystem_error. Creating a temporary folder with the standard library reports its failures that way, and a missing or read-only temporary folder is as plausible as a failed write. I handle these two types by name and do not catch std::exception. InvalidTime is a std::invalid_argument, and so is the cron form's complaint about a path with a line break. Both mean that the caller passed something wrong, so they should keep travelling to the caller.

The SYSTEM pass and the user pass have the same loop body and differ only in the route. Once the conversion is needed in both, keeping two copies invites one of them to drift, so I put the loop into create_each, which takes the route, the times and the error list. The order of the times and of the collected texts stays as it is. The removal of blank texts before the user pass stays where it is too, and so does the rule that each time is created again as the user.

I considered leaving remove_all until after the new tasks exist, which would protect the old schedule even better. The task names derive from the times, however, so a new task often has the same name as an old one, and Routes offers only a removal of everything. Removing afterwards would delete the new tasks along with the old ones. Checking the times first is the protection that the present Routes allows.

The read-back deserves a deliberate decision. If routes.verify or routes.existing throws, I let that exception leave as it does now. The result's counts are supposed to be what the scheduler reports, and when the scheduler cannot be asked there is no honest Registration to return. The same goes for remove_all: if it cannot do its work, carrying on could leave tasks behind for times that are no longer chosen.

The third problem is in elevate. platform::ChildResult has a timed_out member, but elevate copies only the exit code and the two output texts. A command that is killed at its limit with a nonzero code and no output therefore reaches elevated_outcome as a failure without text, and the user reads "The administrator prompt was declined." Nobody declined anything; the prompt may simply have been left open. If the killed command happened to carry exit code 0, the outcome would even move on to the read-back.

With the new lines, a timed-out command always counts as failed, and its message is "The administrator prompt took too long, so the request was stopped." If the command had written something before it was ended, that text follows after a space, the whole cut to ERROR_CHARS, so the beginning of what the user sees today in that case is not lost. I do not ask the scheduler after a timeout. Tasks from an earlier registration with the same names could still be there, and the read-back would then confirm a request that never finished. A real refusal without output still gives the declined text.

Tests can drive all of this through fake Routes and small commands. One should pass a bad time and check that InvalidTime is thrown with remove_all never called. Another should let create_system throw OsError for the middle of three times, then check that the third is still attempted and that the fallback result is as described above; a variant with filesystem_error belongs beside it. For elevate, a command that sleeps past a short time_limit should give ok false, the timeout text and no call to verify_times, while a silent nonzero exit keeps the declined text.

@@ -2,10 +2,11 @@
  * Holds the scheduler-independent pieces: time checks and task names, the spread offset and its
  * shift on the clock, and the public calls, each of which hands over to the Windows or the cron
  * form by platform::WINDOWS. The detail part is shared by both forms. register_tasks drives a form
- * through its Routes: it removes the old tasks, creates them as SYSTEM, verifies them, falls back
- * to the user, and counts from the listing. elevate and elevated_outcome turn an elevating
- * command's result and a read-back into an Elevated, and ScratchFile gives a form a private file
- * to hand to a tool.
+ * through its Routes: it checks the times, removes the old tasks, creates the new ones as SYSTEM,
+ * verifies them, falls back to the user, and counts from the listing; a time that the system
+ * refuses is reported and the others go on. elevate and elevated_outcome turn an elevating
+ * command's result and a read-back into an Elevated, with a text of its own for a command that ran
+ * out of time, and ScratchFile gives a form a private file to hand to a tool.
  */
 #include "schedule/schedule.h"
 
@@ -145,6 +146,41 @@
   return text::cut(text::trim(result.err.empty() ? result.out : result.err), ERROR_CHARS);
 }
 
+namespace {
+
+// Runs one step of a registration. A step that the operating system stops, because its tool does
+// not start or its temporary file cannot be made, becomes exit code 1 carrying the error's text,
+// as if a tool had failed with that text. Other exceptions, such as InvalidTime, pass through.
+CommandResult outcome_of(const std::function<CommandResult()>& step) {
+  try {
+    return step();
+  } catch (const platform::OsError& error) {
+    return {1, "", error.what()};
+  } catch (const fs::filesystem_error& error) {
+    return {1, "", error.what()};
+  }
+}
+
+// Gives each time to one creating route, in order. A time that fails adds its error text, and the
+// next time is still tried.
+void create_each(const std::function<CommandResult(const std::string& hhmm)>& create,
+                 const std::vector<std::string>& times, std::vector<std::string>& errors) {
+  for (const auto& hhmm : times) {
+    const auto created = outcome_of([&] { return create(hhmm); });
+    if (created.code != 0) errors.push_back(error_text(created));
+  }
+}
+
+// What to tell of an elevating command that was ended at its time limit: that it took too long,
+// then whatever it had written by that time.
+std::string timed_out_text(const platform::ChildResult& ran) {
+  const std::string written = error_text({ran.exit_code, ran.out, ran.err});
+  const std::string reason = "The administrator prompt took too long, so the request was stopped.";
+  return written.empty() ? reason : reason + " " + written;
+}
+
+}  // namespace
+
 std::optional<std::string> lowest_next_run(const std::vector<ListedTask>& tasks) {
   std::optional<std::string> lowest;
   for (const auto& task : tasks) {
@@ -193,23 +229,20 @@
 }
 
 Registration register_tasks(const Routes& routes, const std::vector<std::string>& times) {
-  // Old tasks go first, so a time no longer chosen does not stay behind.
+  // The times are checked while the old tasks are still there: a bad one throws InvalidTime here
+  // and leaves the present schedule as it was.
+  for (const auto& hhmm : times) check_time(hhmm);
+  // Old tasks go before any new one is made, so a time no longer chosen does not stay behind.
   routes.remove_all();
   // ran_as stays SYSTEM unless the user fallback is what makes verification pass.
   Registration result{0, {}, std::string(RAN_AS_SYSTEM)};
-  for (const auto& hhmm : times) {
-    auto created = routes.create_system(hhmm);
-    if (created.code != 0) result.errors.push_back(error_text(created));
-  }
+  create_each(routes.create_system, times, result.errors);
   // The read-back, not the creating commands' exit codes, decides whether the fallback runs.
   auto check = routes.verify(times);
   if (!check.ok) {
     std::erase(result.errors, std::string());
     // Every time is created again as the user, even those the SYSTEM pass already made.
-    for (const auto& hhmm : times) {
-      auto created = routes.create_user(hhmm);
-      if (created.code != 0) result.errors.push_back(error_text(created));
-    }
+    create_each(routes.create_user, times, result.errors);
     check = routes.verify(times);
     if (check.ok) {
       result.ran_as = RAN_AS_USER;
@@ -234,7 +267,9 @@
 
 Elevated elevated_outcome(const CommandResult& result,
                           const std::function<Verification()>& verify_times) {
-  // A nonzero exit with no text at all is read as a declined administrator prompt.
+  // A nonzero exit with no text at all is read as a declined administrator prompt. elevate gives
+  // a text to the failures that are no refusal: a command that did not start, and one that was
+  // ended at its time limit.
   if (result.code != 0) {
     auto text = error_text(result);
     return {false, text.empty() ? "The administrator prompt was declined." : text};
@@ -260,15 +295,15 @@
 
 Elevated elevate(const std::vector<std::string>& command, const platform::ChildOptions& options,
                  const std::function<Verification()>& verify_times) {
-  CommandResult result;
-  try {
+  // A command that cannot be started comes back from outcome_of with the error's text, so
+  // elevated_outcome reports that text rather than a declined prompt.
+  const auto result = outcome_of([&]() -> CommandResult {
     const auto ran = platform::run_child(command, options);
-    result = {ran.exit_code, ran.out, ran.err};
-  } catch (const platform::OsError& error) {
-    // A command that cannot be started becomes exit code 1 carrying the error's text, so
-    // elevated_outcome reports that text rather than a declined prompt.
-    result = {1, "", error.what()};
-  }
+    // A command ended at its limit counts as failed whatever its exit code. The scheduler is not
+    // asked then, since tasks of an earlier registration could pass for this one's.
+    if (ran.timed_out) return {1, "", timed_out_text(ran)};
+    return {ran.exit_code, ran.out, ran.err};
+  });
   return elevated_outcome(result, verify_times);
 }
 
